Quantiles of the incomplete gamma function in the far tails cost far more than they should. When the Halley result does not answer the request, `incomplete_gamma_inv` bisects over every double from 0 to `DBL_MAX`, and each probe forms both tails although it reads one. Ordinary far-tail requests should need a small fraction of those evaluations. The answer must still be a double whose tail reaches the request while the double before it does not, or the Halley result under today's tolerances. Searched quantiles may move in their last bits; tail values, limits and NaN results must stay as they are.

The last line of `incomplete_gamma_inv` hands `sound_quantile` the range from 0.0 to `DBL_MAX`. If the Halley value `x` answers the request, that costs one evaluation. Otherwise the fallback bisects over the ordered doubles, and there are close to 2^63 of them in that range. That means about 63 halvings plus the two ends, and each probe evaluates a tail by a series, a continued fraction or the uniform expansion. The comment above that line names the requests that go this way: p near 0 or 1, small shapes and huge ones. For a far-tail caller this is the normal path.

The second cost sits inside each probe. `from_lower` and `from_upper` call `log1m_exp` at once to fill both members of `LogTails`, and the `log_tail` lambda then reads one of them. For shapes below 1 and small x, `log_tails` also runs the lower series and the series for Q every time, even when P is plainly the smaller tail and the value for Q is dropped.

The bisection is a good way to finish, because it defines the answer by the module's own tail. What it lacks is a sensible interval. I therefore keep `sound_quantile` as the last step and give it a narrow bracket. Returning a Newton result directly would be cheaper still, but then the answer would rest on a convergence test instead of on two neighbouring doubles, one that reaches the request and one that does not.

Newton on the logarithm of the small tail suits the bracket, because everything stays finite however small the probability is. The derivative is already available: `gamma_log_factor` gives ln(x^a e^-x / Gamma(a)), so the exponential of that minus the tail's logarithm is the rate of change per unit of ln x. For the lower tail I step in ln x, where ln P is concave and nearly linear far down. For the upper tail I step in x, where ln Q is nearly linear far out. Stepping in ln x there would shrink an overshoot only by a bounded factor at a time.

The start has to come from the logarithm too, since a plain probability may underflow. P(a, x) is at most x^a / Gamma(a + 1), so solving that bound for x gives a point that is not above the quantile, apart from rounding. For shapes above 1 the cube-root transform is better near the bulk, so I take the larger of the two points. The normal deviate comes from `standard_normal_tail_deviate` below a logarithm of -6.9, the range it is meant for, and from `normal_tail_deviate` above that. For an upper tail with shape at most 1, Q is at most x^(a-1) e^-x / Gamma(a), which suggests the point -ln Q - ln Gamma(a).

`inverse_start` already contains the cube-root transform, so I move it into `cube_root_point` and use it from both places. The rewrite passes a signed deviate and adds it, where the present code subtracts `sgn` times the deviate. Negation is exact, so the Halley iteration begins at the same double as before, and `START_FLOOR` still applies in `inverse_start` only.

No Newton step is trusted. Each evaluated point becomes `lo` or `hi` according to whether its tail reaches the target, and a step that is NaN or leaves the open bracket ends the loop. Newton tends to approach from one side, so afterwards I probe outwards from the last point at a relative width of 2^-46, widening by 16 until both ends are close. If the start is unusable, for instance at infinite shape, the function returns the full range from `DBL_TRUE_MIN` to `DBL_MAX` and the bisection behaves as it does today. `DBL_TRUE_MIN` is a valid lower end, because the earlier `reaches` check has already returned 0 when that point is enough.

Take shape 1 and an upper request with logarithm -700. Here Q is e^-x, so the quantile is 700. The present lines bisect the whole range when the Halley value fails. With the new lines, `power_point` is 1 and the tail bound gives 700, so the search starts on the answer. At 700 the spacing of doubles is 2^-43, and a width of 2^-46 times 700 is about 88 of them. The remaining bisection therefore takes seven or eight halvings, and I count roughly a dozen evaluations in place of about 65.

For the lower tail, take shape 0.5 and p = 1e-20. The bound gives exp((-46.052 - 0.121) / 0.5), about 7.85e-41. At so small an x the factor that the bound ignores is 1 to working precision, so the first Newton step is already tiny and the probes close around that point. Today the same answer has to be found among all the positive doubles.

The literal check has to come before the narrowing. `sound_quantile` accepts a literal only inside the bounds it receives, so a Halley value that answers within 1e-9 could fall outside a bracket a few dozen doubles wide and be replaced. I therefore test `answers` over 0 to `DBL_MAX` first and return `x` there, exactly as the wide call does now. This also means that good Halley results never pay for a bracket. The later rule that prefers a literal within 1e-12 of the found double still applies, because `x` is still passed on.

For the single tail, `LogTails` now stores the logarithm that its form gives and forms the complement when `lower()` or `upper()` is called. The arithmetic is the same, so the values are the same. The limits need care: I do not want 0.0 at an end to become whatever `log1m_exp` makes of minus infinity, possibly a negative zero. `log_tail_anywhere` therefore returns both limits explicitly, as the present pairs do. `probability_of` compares the tails, so it still asks for both.

In the small-shape branch I skip the series for Q only when ln P is below -1. There P is under 0.37 and Q above 0.63, so the present comparison would choose `from_lower` in any case. Testing against ln(1/2) would skip more work, but near the tie rounding could change which tail is taken as direct, and with it the last bits of `incomplete_gamma_tail`. I prefer to leave those values alone.

One difference can show. The computed tail is not perfectly monotone at the level of its own rounding, so a bisection that starts from different ends may settle on a different crossing a few doubles away. Both satisfy the same condition on neighbouring doubles. The worst case is also somewhat dearer than today: if Newton gives up early, up to 24 probes are spent before a long bisection. That is bounded, and it should be confined to extreme shapes or requests.

Tests should pin the property rather than the bits. For shapes such as 1e-3, 0.5, 1, 25, 1e6 and 1e12 and log requests from -1 to -1e5 in both tails, the result should answer to 1e-9 or reach the target with its predecessor short of it. Shape 1 gives a closed form for the upper tail. The ends deserve their own cases: infinite shape must still give infinity, a quantile below every positive double must still give 0, and NaN must stay NaN. For `incomplete_gamma_log_tail`, a bitwise comparison with stored values on both sides of ln P = -1 would confirm that the lazy complement changes nothing.

@@ -46,6 +46,18 @@
 // through the cube-root transform of the shape, are kept above this.
 constexpr double START_FLOOR = 1e-4;
 
+// The search for quantiles the Halley steps miss: Newton steps on the logarithm of the
+// small tail until one is below SEARCH_CLOSE relative to x (the next would be lost in the
+// tail's rounding), then probes on both sides of the point reached, SEARCH_WIDTH_MIN away
+// relative to x and SEARCH_WIDENING times farther each time one side is still open.
+constexpr int SEARCH_STEPS = 20;
+constexpr double SEARCH_CLOSE = 1e-9;
+constexpr double SEARCH_WIDTH_MIN = 0x1p-46;
+constexpr double SEARCH_WIDENING = 16;
+// Logarithms of tails below this have their normal deviate from
+// standard_normal_tail_deviate, the others from the rough rational form.
+constexpr double TAIL_DEVIATE_LOG_MAX = -6.9;
+
 // a ln x - x - lgamma(a): the factor x^a e^-x / Gamma(a) in front of both fractions.
 double prefactor(double a, double x, double lg) { return exp((a * log_core(x) - x) - lg); }
 
@@ -59,7 +71,7 @@
 // lower series for P where x lies below the bulk, the upper continued fraction for Q
 // above it, the uniform expansion around the bulk of large shapes, and for small shapes
 // near 0 (where P is near 1) a series for Q itself. The other tail is the complement of
-// the one computed, formed from its logarithm without cancellation.
+// the one computed, formed from its logarithm without cancellation where it is asked for.
 
 // From this shape on the uniform expansion serves the bulk, x/a in [0.3, 2.2]; its ten
 // orders leave below 2e-16 of the small tail there (measured against mpmath from shape
@@ -166,13 +178,18 @@
     return static_cast<double>(TWO_OVER_SQRT_PI * 0.5L / u * (1 - w * (1 - 3 * w * (1 - 5 * w))));
 }
 
+// Both tails at one point, held as the logarithm of the one its form gives; the other is
+// formed from it on request, so that a search on one tail does not pay for both.
 struct LogTails {
-    double lower;  // ln P
-    double upper;  // ln Q
+    double direct;      // ln Q where upper_direct, else ln P
+    bool upper_direct;
+
+    double lower() const { return upper_direct ? log1m_exp(direct) : direct; }
+    double upper() const { return upper_direct ? direct : log1m_exp(direct); }
 };
 
-LogTails from_lower(double log_lower) { return {log_lower, log1m_exp(log_lower)}; }
-LogTails from_upper(double log_upper) { return {log1m_exp(log_upper), log_upper}; }
+LogTails from_lower(double log_lower) { return {log_lower, false}; }
+LogTails from_upper(double log_upper) { return {log_upper, true}; }
 
 // Q = erfc(z)/2 + e^(-z^2) / sqrt(2 pi a) * sum_k phi_k(eta) a^-k / Gamma*(a), with
 // z^2 = a eta^2 / 2 the deviance of x from a and z of the sign of x - a; the small tail
@@ -199,7 +216,10 @@
 LogTails log_tails(double a, double x) {
     if (a < 1 && x <= SMALL_SHAPE_POINT_MAX) {
         // Both tails directly; the larger again from the smaller, which keeps its digits.
+        // Below this ln P is the smaller beyond any rounding, and Q's series not needed.
+        constexpr double LOWER_CLEARLY_SMALLER = -1;
         const double lower = log_lower_series(a, x);
+        if (lower < LOWER_CLEARLY_SMALLER) return from_lower(lower);
         const double upper = log_small_shape_upper(a, x);
         return lower < upper ? from_lower(lower) : from_upper(upper);
     }
@@ -209,19 +229,17 @@
     return from_upper(log_upper_fraction(a, x));
 }
 
-// The tails at every a >= 0 and x, NaN for NaN or a < 0: the ends where the forms above
-// have no value, the limits there.
-LogTails log_tails_anywhere(double a, double x) {
-    if (x != x || a != a || a < 0) return {NaN, NaN};
-    if (x <= 0 || a == INF) return {-INF, 0.0};
-    if (a == 0 || x == INF) return {0.0, -INF};
-    return log_tails(a, x);
-}
-
-double tail_of(const LogTails& t, bool upper) {
-    const double l = upper ? t.upper : t.lower;
-    return l != l ? NaN : exp(l);
-}
+// ln P or ln Q at every a >= 0 and x, NaN for NaN or a < 0: the ends where the forms
+// above have no value, the limits there.
+double log_tail_anywhere(double a, double x, bool upper) {
+    if (x != x || a != a || a < 0) return NaN;
+    if (x <= 0 || a == INF) return upper ? 0.0 : -INF;
+    if (a == 0 || x == INF) return upper ? -INF : 0.0;
+    const LogTails t = log_tails(a, x);
+    return upper ? t.upper() : t.lower();
+}
+
+double tail_of(double log_value) { return log_value != log_value ? NaN : exp(log_value); }
 
 }  // namespace
 
@@ -288,11 +306,17 @@
     return detail::gamma_quadrature(a, x, log_gamma());
 }
 
+// The point whose cube-root transform is the normal deviate z (below the mean for z < 0);
+// negative where the transform has no point that far down.
+double cube_root_point(double a, double z) {
+    const double l = 1 - 1 / (9 * a) + z / (3 * sqrt(a));
+    return ((l * l) * l) * a;
+}
+
 double inverse_start(double a, double p) {
     if (a > 1) {
-        const double sgn = p > 0.5 ? -1 : 1;
-        const double l = 1 - 1 / (9 * a) - sgn * normal_tail_deviate(p) / (3 * sqrt(a));
-        const double e = ((l * l) * l) * a;
+        const double size = normal_tail_deviate(p);
+        const double e = cube_root_point(a, p > 0.5 ? size : -size);
         return e < START_FLOOR ? START_FLOOR : e;
     }
     const double g = 1 - 0.253 * a - 0.12 * (a * a);
@@ -330,10 +354,73 @@
 
 // The tail that is at most 1/2, from its logarithm; the other as its complement.
 double probability_of(const LogTails& t, bool upper) {
-    if (t.lower != t.lower) return NaN;
-    const bool lower_small = t.lower <= t.upper;
-    if (upper != lower_small) return tail_of(t, upper);
-    return 1 - tail_of(t, !upper);
+    const double log_lower = t.lower();
+    const double log_upper = t.upper();
+    if (log_lower != log_lower) return NaN;
+    const bool lower_small = log_lower <= log_upper;
+    if (upper != lower_small) return tail_of(upper ? log_upper : log_lower);
+    return 1 - tail_of(upper ? log_lower : log_upper);
+}
+
+// Where the search on the small tail starts, from the logarithm alone, so that no
+// probability is too small for it.
+double search_start(double a, const SmallTail& target) {
+    const double log_value = target.log_value;
+    // P(a, x) <= x^a / Gamma(a + 1): the point where the bound is P lies below the quantile,
+    // and close to it where x is small.
+    const double log_lower = target.lower ? log_value : log1m_exp(log_value);
+    const double log_gamma_next = a < 1 ? lgamma1p(a) : lgamma(a + 1);
+    const double power_point = exp((log_lower + log_gamma_next) / a);
+    if (a > 1) {
+        const double size = log_value < TAIL_DEVIATE_LOG_MAX ? standard_normal_tail_deviate(log_value)
+                                                             : normal_tail_deviate(exp(log_value));
+        return std::max(power_point, cube_root_point(a, target.lower ? -size : size));
+    }
+    if (target.lower) return power_point;
+    // Q(a, x) <= x^(a - 1) e^-x / Gamma(a) for these shapes, its power left out.
+    return std::max(power_point, -log_value - lgamma_precise(a));
+}
+
+// Two points around a quantile: the tail at lo does not reach the target, the tail at hi
+// does (or hi is still DBL_MAX, about which nothing is known).
+struct Bracket {
+    double lo;
+    double hi;
+};
+
+// A narrow bracket around the quantile of a target that DBL_TRUE_MIN does not reach. Every
+// end is a point whose tail was evaluated, so steps that go astray cost time, never the
+// answer; without a usable start it is the whole range.
+template <class LogTail>
+Bracket bracket_quantile(double a, const SmallTail& target, LogTail& log_tail) {
+    Bracket b{DBL_TRUE_MIN, DBL_MAX};
+    double x = search_start(a, target);
+    if (!(x > b.lo && x < b.hi)) return b;
+    for (int n = 0; n < SEARCH_STEPS; ++n) {
+        const double achieved = log_tail(x, target.lower);
+        const double miss = target.log_value - achieved;
+        const bool reached = target.lower ? miss <= 0 : miss >= 0;
+        (reached ? b.hi : b.lo) = x;
+        // The size of the logarithm's derivative by ln x. The lower tail takes its step in
+        // ln x, the upper one in x: far out each is nearly linear there.
+        const double rate = exp(gamma_log_factor(a, x) - achieved);
+        const double step = target.lower ? expm1_precise(miss / rate) : -miss / rate;
+        const double next = x + x * step;
+        if (!(next > b.lo && next < b.hi)) break;
+        x = next;
+        if (std::fabs(step) <= SEARCH_CLOSE) break;
+    }
+    // The steps come from one side; the probes close the other.
+    const auto probe = [&](double v) {
+        if (!(v > b.lo && v < b.hi)) return;
+        (reaches(log_tail, target, v) ? b.hi : b.lo) = v;
+    };
+    for (double width = SEARCH_WIDTH_MIN; width < 1; width *= SEARCH_WIDENING) {
+        probe(x - width * x);
+        probe(x + width * x);
+        if (b.hi - b.lo <= 4 * width * x) break;
+    }
+    return b;
 }
 
 }  // namespace
@@ -352,12 +439,11 @@
 }
 
 double incomplete_gamma_tail(double a, double x, bool upper) {
-    return tail_of(log_tails_anywhere(a, x), upper);
+    return tail_of(log_tail_anywhere(a, x, upper));
 }
 
 double incomplete_gamma_log_tail(double a, double x, bool upper) {
-    const LogTails t = log_tails_anywhere(a, x);
-    return upper ? t.upper : t.lower;
+    return log_tail_anywhere(a, x, upper);
 }
 
 bool incomplete_gamma_is_smooth(double a, double x) { return (a < 10 || x / a > 3) && !literal_may_miss(a, x); }
@@ -370,10 +456,7 @@
     // A request at an end of [0, 1]: the support's end it names.
     if (target.log_value == -INF) return target.lower ? 0 : INF;
     if (a == 0) return 0;
-    const auto log_tail = [a](double x, bool lower) {
-        const LogTails t = log_tails_anywhere(a, x);
-        return lower ? t.lower : t.upper;
-    };
+    const auto log_tail = [a](double x, bool lower) { return log_tail_anywhere(a, x, !lower); };
     // Where even the smallest positive double is beyond the request, the quantile lies
     // below every positive double.
     if (reaches(log_tail, target, DBL_TRUE_MIN)) return 0;
@@ -407,9 +490,13 @@
         const double start = inverse_start(a, p);
         x = iterate_exactly<INVERSE_STEPS>(State{start, density_at(start)}, step).x;
     }
+    // Judged over the whole range, before the bracket below could leave it outside.
+    if (x >= 0 && x <= DBL_MAX && answers(log_tail, target, x)) return x;
     // Lower-tail starts that miss by orders of magnitude carry the steps below 0; p near
-    // 0 or 1, small shapes and huge ones are beyond them.
-    return sound_quantile(x, log_tail, request, 0.0, DBL_MAX);
+    // 0 or 1, small shapes and huge ones are beyond them. Those are bisected between two
+    // points the search on the tail's logarithm has put close around the quantile.
+    const Bracket around = bracket_quantile(a, target, log_tail);
+    return sound_quantile(x, log_tail, request, around.lo, around.hi);
 }
 
 }  // namespace kernels
